When opening or writing a file fails, the system's reason is part of the error message, and the window should show it in the interface language. Today that covers a short list of failures in one wording each. A busy file, too many open files or a stale network share has no translatable reason. Neither does a known failure, such as an exceeded disk quota or an overlong file name, when the C library words it differently. Please cover these and similar common file errors, including the differing wordings of common C libraries. The English text must stay exactly what the C library says.

SystemReason turns an errno value into a Message. It looks the value up in kReasons, and it accepts an entry only if the entry's text equals what std::strerror returns for that value. On a match it returns a Message built from the marked literal, which is a pattern the window can translate. Otherwise it returns the library's text as a plain std::string value, and the comment above the loop says that text() never passes such a value to translate.

This leaves two gaps. The first is that kReasons has no entry at all for several errors that file operations produce, such as EBUSY, EMFILE, ENFILE, ENOMEM or ESTALE. The second is that each errno in the table has exactly one wording, while C libraries do not agree on the words. EDQUOT is listed as "Disk quota exceeded", but some libraries say "Disc quota exceeded" or "Quota exceeded". ENAMETOOLONG is listed as "File name too long", and "Filename too long" is in use as well. In those cases the errno is known, the string comparison fails, and the reason goes out untranslated.

Take EBUSY on a system where strerror returns "Device or resource busy". Under the present lines no entry has that value, so the result is a plain Message. A translated "Unable to read file" sentence then ends in an English phrase. With an EBUSY entry of the same words, the result is a pattern Message, and the window can look it up under "Core". The English text is "Device or resource busy" both before and after, so the converter prints the same thing.

The second example is ENAMETOOLONG on a library that says "Filename too long". Today the loop reaches the ENAMETOOLONG entry, compares it with "File name too long", finds a difference and falls through to the plain value. With a second entry for the same errno, the loop skips the first one and matches the next. On a library that says "File name too long", the first entry still matches as it does now.

One alternative is to drop the comparison and trust the errno value alone, which would need a single wording per errno. That would change the English output wherever the library uses other words, and the comment at the top of the function promises the library's own wording so that the converter prints what other programs print. Keeping the comparison and allowing several entries per errno preserves that promise. The loop already permits it, because a failed comparison moves on to the next entry instead of ending the search.

Since an errno may now have up to three entries, calling strerror inside the condition would repeat the call for every entry with that value. I take its text once before the loop, into a std::string named own, and use it for both the comparison and the fallback. This also means that the text compared and the text returned are the same string. The errno arrives as a parameter, so the earlier call has no effect on which error is described.

Portability needs some care. EDQUOT already has a fallback of -1 for Windows, whose C library lacks it. ESTALE and EHOSTDOWN are not among the names that <cerrno> guarantees, so they get the same treatment. All three can then share the value -1, which is harmless in a table searched by a loop, though it would not compile as case labels. If someone did pass -1, strerror would hardly return any of those wordings, so the comparison still protects the result. The other names I add, including ETXTBSY, ENOTSUP and ETIMEDOUT, belong to the standard set.

An entry whose wording no library uses for that errno simply never matches, so a slightly wrong guess about some platform costs an unused catalogue text and never a wrong message. A library that words a reason in yet another way, or that answers in the language of the system locale, still ends in the plain value as it does today. I do not try to solve the locale case here, because it concerns how strerror is called and not which reasons are known.

The new literals carry GHS_TRANSLATE_NOOP with the "Core" context, so translations/refresh can take them into the window's catalogues. Until the catalogues hold a translation, the window probably shows the English words, which is what it shows for these errors now. Callers such as the POSIX file code pass errno values straight to SystemReason and need no change.

A test should pin down that SystemReason(value).text() equals std::strerror(value) for listed and unlisted values alike, since that is the guarantee the converter relies on. It should also call text() with a translate function that marks its input, and check that EBUSY or EMFILE now comes out marked in the C locale. An errno without an entry should come out unmarked. Which of the alternative wordings applies depends on the platform, so the test should take its expected words from strerror and not from a literal.

@@ -8,10 +8,17 @@
 #include <cerrno>
 #include <cstring>
 
-// Windows' C library has no disk quota error (Windows says "disk full"):
+// Windows' C library has no disk quota error (Windows says "disk full"),
+// and none for a stale file handle or a host that is down:
 // a value no errno takes there.
 #ifndef EDQUOT
 #define EDQUOT (-1)
+#endif
+#ifndef ESTALE
+#define ESTALE (-1)
+#endif
+#ifndef EHOSTDOWN
+#define EHOSTDOWN (-1)
 #endif
 
 namespace ghs {
@@ -64,6 +71,8 @@
 {
     // The C library's own wording, so that the converter prints what other
     // programs print; the window shows these in the interface language.
+    // The libraries do not agree on every wording: an errno that they word
+    // differently has one entry for each wording.
     struct Reason {
         int value;
         const char* text;
@@ -72,22 +81,52 @@
         {ENOENT, GHS_TRANSLATE_NOOP("Core", "No such file or directory")},
         {EACCES, GHS_TRANSLATE_NOOP("Core", "Permission denied")},
         {EPERM, GHS_TRANSLATE_NOOP("Core", "Operation not permitted")},
+        {EBUSY, GHS_TRANSLATE_NOOP("Core", "Device or resource busy")},
+        {EBUSY, GHS_TRANSLATE_NOOP("Core", "Resource busy")},
+        {ETXTBSY, GHS_TRANSLATE_NOOP("Core", "Text file busy")},
+        {EEXIST, GHS_TRANSLATE_NOOP("Core", "File exists")},
         {EISDIR, GHS_TRANSLATE_NOOP("Core", "Is a directory")},
         {ENOTDIR, GHS_TRANSLATE_NOOP("Core", "Not a directory")},
         {ENOSPC, GHS_TRANSLATE_NOOP("Core", "No space left on device")},
         {EDQUOT, GHS_TRANSLATE_NOOP("Core", "Disk quota exceeded")},
+        {EDQUOT, GHS_TRANSLATE_NOOP("Core", "Disc quota exceeded")},
+        {EDQUOT, GHS_TRANSLATE_NOOP("Core", "Quota exceeded")},
         {EROFS, GHS_TRANSLATE_NOOP("Core", "Read-only file system")},
         {ENAMETOOLONG, GHS_TRANSLATE_NOOP("Core", "File name too long")},
+        {ENAMETOOLONG, GHS_TRANSLATE_NOOP("Core", "Filename too long")},
         {ELOOP, GHS_TRANSLATE_NOOP("Core", "Too many levels of symbolic links")},
+        {ELOOP, GHS_TRANSLATE_NOOP("Core", "Symbolic link loop")},
         {EIO, GHS_TRANSLATE_NOOP("Core", "Input/output error")},
+        {EIO, GHS_TRANSLATE_NOOP("Core", "I/O error")},
         {EFBIG, GHS_TRANSLATE_NOOP("Core", "File too large")},
+        // The process or the system has run out of something.
+        {EMFILE, GHS_TRANSLATE_NOOP("Core", "Too many open files")},
+        {EMFILE, GHS_TRANSLATE_NOOP("Core", "No file descriptors available")},
+        {ENFILE, GHS_TRANSLATE_NOOP("Core", "Too many open files in system")},
+        {ENOMEM, GHS_TRANSLATE_NOOP("Core", "Cannot allocate memory")},
+        {ENOMEM, GHS_TRANSLATE_NOOP("Core", "Out of memory")},
+        {ENOMEM, GHS_TRANSLATE_NOOP("Core", "Not enough space")},
+        // The drive or the network share is gone, or cannot do what was asked.
+        {ENODEV, GHS_TRANSLATE_NOOP("Core", "No such device")},
+        {ENODEV, GHS_TRANSLATE_NOOP("Core", "Operation not supported by device")},
+        {ENXIO, GHS_TRANSLATE_NOOP("Core", "No such device or address")},
+        {ENXIO, GHS_TRANSLATE_NOOP("Core", "Device not configured")},
+        {ESTALE, GHS_TRANSLATE_NOOP("Core", "Stale file handle")},
+        {ESTALE, GHS_TRANSLATE_NOOP("Core", "Stale NFS file handle")},
+        {EHOSTDOWN, GHS_TRANSLATE_NOOP("Core", "Host is down")},
+        {ETIMEDOUT, GHS_TRANSLATE_NOOP("Core", "Connection timed out")},
+        {ETIMEDOUT, GHS_TRANSLATE_NOOP("Core", "Operation timed out")},
+        {ENOTSUP, GHS_TRANSLATE_NOOP("Core", "Operation not supported")},
+        {EINVAL, GHS_TRANSLATE_NOOP("Core", "Invalid argument")},
     };
-    // An entry counts only when strerror uses the same words. Otherwise the library's own text
-    // goes out as a plain value, which text() never passes to translate.
+    // An entry counts only when strerror uses the same words, which also picks the right one of
+    // several wordings. Otherwise the library's own text goes out as a plain value, which text()
+    // never passes to translate.
+    const std::string own = std::strerror(errnoValue);
     for (const Reason& reason : kReasons)
-        if (reason.value == errnoValue && std::strcmp(reason.text, std::strerror(errnoValue)) == 0)
+        if (reason.value == errnoValue && own == reason.text)
             return Message(reason.text);
-    return Message(std::string(std::strerror(errnoValue)));
+    return Message(own);
 }
 
 std::string QuotedList(const std::vector<std::string>& texts)
